On the before/after screen, both ENREG. buttons go to the client's file without saving anything. When the photo on display is a still that was taken for this client but never stored, pressing ENREG. leaves it behind. TERMINER saves an unsaved after photo but ignores an unsaved before photo. ENREG. should store the still it belongs to, and TERMINER should store an unsaved before photo too. If storing fails, the user should get a message naming the photo, and the screen should stay open. A photo already in the client's folder must not be replaced.

The two ENREG. slots, on_save_avant_clicked and on_save_apres_clicked, have the same single statement: ouvrirEcran<FicheClient>(this). Neither looks at what its area displays, and neither writes a file. The label promises a save, but the button only navigates. When the photo on display already comes from the client's folder, that is harmless, because there is nothing left to store.

It stops being harmless when the area shows the still of slot 1. The comment in refresh says that m_photoApres is kept to tell a stored photo from a still that has not been stored yet, so this state is expected. It probably arises when the photo screen takes a still and then cannot put it in the client's folder. The working file is then the only copy, and slot 1 serves every before/after capture, so the next one probably overwrites it.

on_terminer_clicked handles this for the after photo only. It saves the displayed pixmap, copies it to cible, and refuses to leave if m_photoApres is emplacementPhoto1 and cible does not exist. Its comment then claims that nothing can be lost when the stored photo is on display. That holds for the after area but not for the screen as a whole, because the before area may be showing the unsaved still at that moment.

Take client "12" with a stored after photo, a still just taken in mode 1, and no ./DossierClient/12/avant.bmp. Today ENREG. under the before photo opens FicheClient, and avant.bmp still does not exist. TERMINER does the same, because m_photoApres is the stored after photo and its failure condition is false. With the new code, either button calls remplacerPhotoAvantApres("12", 1) first, and FicheClient opens only once that call returns true.

For the write itself I use remplacerPhotoAvantApres, which photoavantapres.h already declares for exactly this purpose. Its contract is to create the client folder when missing, to change the stored photo in one step, and to return false with nothing changed on failure. The alternative is to repeat the pixmap save and copierFichier sequence from on_terminer_clicked. For the before photo, that would mean another working file in the analysis folder, which some other screen might read.

That function replaces a stored photo, whereas this screen promises to leave one alone. So the call has to be guarded. clicheSansCopie answers one question: does the area show the still of slot 1, and is there no stored photo for that mode? If the displayed file is anything else, it returns false and nothing is written. If a stored file exists by the time of the click, it also returns false, and that file stays as it is.

The check needs to know what the before area displays. refresh keeps the result of afficherPhoto for the after area in m_photoApres, but it discards the result for the before area. The natural counterpart would be a second member, but that means changing the class declaration, and I want this confined to the implementation. A dynamic property on img_avant holds the same path and lives exactly as long as the label, so two instances overlapping during a hand-over cannot mix their values.

I also consider recomputing the answer at click time from the session mode, clientDuCliche and the files. It would work in the ordinary case. However, if the slot file disappeared after being displayed, a recomputed answer would say that no still is pending, and the screen would move on silently. With the remembered path, the still counts as unsaved, remplacerPhotoAvantApres finds no readable still, and the user is told.

On failure the user needs a message and an open screen, as TERMINER already provides for the after photo. I keep that text unchanged and add the matching sentence, "La photo avant n'a pas pu être enregistrée.", in one small function that picks by mode. It calls AvantApres::tr, so both texts stay in the translation context of this class. The new sentence will appear in French in the English interface until the translation file has an entry for it.

If the client no longer exists when ENREG. is pressed, photoClientAvantApres returns an empty path. clicheSansCopie treats that as unsaved, and remplacerPhotoAvantApres refuses an invalid client, so the user sees that the photo could not be stored. I prefer that to returning early for every invalid client, because ENREG. over a photo that is already stored should keep opening the client file without any new check.

In on_terminer_clicked the pixmap save and the copy stay where they are, so the after photo keeps its present path, including the working file it writes. The failure test becomes clicheSansCopie(m_photoApres, 2). This is equivalent there, because the function has already returned if cible is empty. I do not add a second attempt through remplacerPhotoAvantApres for the after photo, since one path per button is easier to reason about.

The before photo is handled after that test. The order loses nothing: the session holds a single mode, so the still can belong to only one of the two areas. If the after area shows it, the before call returns true at once because the remembered path is not emplacementPhoto1. If the before area shows it, the after test passes and the before photo is stored. The user therefore never gets two messages from one press.

Some comments become wrong and have to follow. The file's opening comment says that the screen stores the after photo, and it describes only on_terminer_clicked as depending on refresh. The ENREG. slots now depend on refresh as well, through m_photoApres and the property. The sentence in on_terminer_clicked about nothing being lost has to be limited to the after photo.

Tests should put a readable still in slot 1 for a valid client in mode 1, press ENREG., and check that avant.bmp exists and the client file opens. The same case with a stored after photo and TERMINER covers the other route, and mode 2 with ENREG. covers apres.bmp. For failure, deleting the still after the screen is built should leave the screen open with the message. A last case should press ENREG. over an existing stored photo and check that its bytes do not change.

@@ -1,11 +1,12 @@
 /*
- * Shows the client's before and after photos, lets either be taken again, and stores the after
- * photo in the client's folder. The constructor builds three buttons in code and calls refresh,
- * which picks a file for each photo and enables the buttons that depend on it. prendrePhoto notes
- * the mode in the session and the client in clientDuCliche before handing over to the photo
- * screen; a later instance reads both back to decide whether the new still may be shown.
- * on_terminer_clicked works from m_photoApres and the displayed pixmap, so it relies on refresh
- * having run.
+ * Shows the client's before and after photos, lets either be taken again, and stores in the
+ * client's folder a still that is shown but not stored yet. The constructor builds three buttons
+ * in code and calls refresh, which picks a file for each photo and enables the buttons that depend
+ * on it. prendrePhoto notes the mode in the session and the client in clientDuCliche before
+ * handing over to the photo screen; a later instance reads both back to decide whether the new
+ * still may be shown. The two save buttons and on_terminer_clicked work from the files that
+ * refresh chose (m_photoApres, and the property FICHIER_MONTRE of img_avant), so they rely on
+ * refresh having run.
  */
 #include "consultation/avantapres.h"
 #include "ui_avantapres.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +37,40 @@
 QString clientDuCliche;
 
 const QString PHOTO_APRES_AFFICHEE = cheminAnalyse(NOM_APRES);
+
+// Property of img_avant holding the file shown there, empty for the
+// placeholder: the counterpart of m_photoApres.
+constexpr char FICHIER_MONTRE[] = "fichierMontre";
+
+// True when montree, the file shown for the before (1) or after (2) photo, is
+// the still of slot 1 and the client has no stored photo of that mode:
+// leaving the screen would then lose it.
+bool clicheSansCopie(const QString &montree, int mode)
+{
+    if (montree != emplacementPhoto1)
+        return false;
+    const QString cible = photoClientAvantApres(getIdClient(), mode);
+    return cible.isEmpty() || !QFileInfo::exists(cible);
+}
+
+// The photo could not be stored: told over ecran, which stays open.
+void signalerEchecEnregistrement(QWidget *ecran, int mode)
+{
+    montrerPopUp(ecran, mode == 1
+                            ? AvantApres::tr("La photo avant n'a pas pu être enregistrée.")
+                            : AvantApres::tr("La photo après n'a pas pu être enregistrée."));
+}
+
+// Stores the still when it is what montree names and no photo of that mode is
+// stored; a photo already stored stays. False, with the message, when the
+// still could not be stored.
+bool enregistrerCliche(QWidget *ecran, const QString &montree, int mode)
+{
+    if (!clicheSansCopie(montree, mode) || remplacerPhotoAvantApres(getIdClient(), mode))
+        return true;
+    signalerEchecEnregistrement(ecran, mode);
+    return false;
+}
 
 } // namespace
 
@@ -105,9 +141,10 @@
 
 void AvantApres::refresh()
 {
-    afficherPhoto(ui->img_avant, 1, { boutonEnregAvant });
-    // The path is kept because on_terminer_clicked has to tell a stored photo from a still that
-    // has not been stored yet.
+    // Both paths are kept because the save buttons and on_terminer_clicked have to tell a stored
+    // photo from a still that has not been stored yet.
+    const QString photoMontree = afficherPhoto(ui->img_avant, 1, { boutonEnregAvant });
+    ui->img_avant->setProperty(FICHIER_MONTRE, photoMontree);
     m_photoApres = afficherPhoto(ui->img_apres, 2, { boutonEnregApres, boutonTerminer });
 }
 
@@ -142,13 +179,20 @@
     prendrePhoto(2);
 }
 
+// Each save button stores its own photo if it is still only in slot 1, then opens the client's
+// file; when the photo cannot be stored the screen stays open.
 void AvantApres::on_save_avant_clicked()
 {
+    const QString montree = ui->img_avant->property(FICHIER_MONTRE).toString();
+    if (!enregistrerCliche(this, montree, 1))
+        return;
     ouvrirEcran<FicheClient>(this);
 }
 
 void AvantApres::on_save_apres_clicked()
 {
+    if (!enregistrerCliche(this, m_photoApres, 2))
+        return;
     ouvrirEcran<FicheClient>(this);
 }
 
@@ -169,13 +213,17 @@
         copierFichier(PHOTO_APRES_AFFICHEE, cible); // an after photo already stored stays
     }
     // Success is judged by the target file being there, not by the result of the copy. If the
-    // stored photo was on display, nothing can be lost and the screen moves on; if an unstored
-    // still was on display and no target exists, the screen stays open so that the user can try
-    // again.
-    if (m_photoApres == emplacementPhoto1 && !QFileInfo::exists(cible)) {
-        montrerPopUp(this, tr("La photo après n'a pas pu être enregistrée."));
-        return;
-    }
+    // stored after photo was on display, that photo cannot be lost; if an unstored still was on
+    // display and no target exists, the screen stays open so that the user can try again.
+    if (clicheSansCopie(m_photoApres, 2)) {
+        signalerEchecEnregistrement(this, 2);
+        return;
+    }
+    // The still may be the before photo instead. The session holds a single mode, so at most one
+    // of the two areas shows it, and at most one message appears.
+    const QString avantMontree = ui->img_avant->property(FICHIER_MONTRE).toString();
+    if (!enregistrerCliche(this, avantMontree, 1))
+        return;
     ouvrirEcran<FicheClient>(this);
 }
 
